The screen saver's parent window stops answering messages while the program waits. After a preview child shows, the program sleeps for a whole second. While it looks for a window, or waits for the settings window to close, it sleeps 50 ms at a time. A saver in another process that sends the parent a message during a sleep is blocked until the sleep ends, which would not happen over a live Control Panel. The parent should answer messages promptly throughout these waits. The wait lengths, the printed lines and the exit codes should stay as they are.

The program stands in for the Control Panel, so its window has to behave like one that belongs to a live program. The waits work against that. In the child case the code calls Sleep(1000), then pump(), then DestroyWindow(self). In the owned case it alternates pump() with Sleep(kLookEveryMs) until the window is gone. The looking loop also ends its round with a plain Sleep(kLookEveryMs). During each of those sleeps the thread that owns the parent window does not look at its message queue.

This matters because the saver normally runs in another process. When one thread uses SendMessage on a window owned by another thread, the sender blocks until the owning thread retrieves messages or otherwise lets sent messages through. Sleep does neither. Windows sends such messages on the saver's behalf too: a child that is destroyed normally sends its parent WM_PARENTNOTIFY, DefWindowProc for a child passes WM_SETCURSOR up to the parent, and disabling an owner for a modal dialog notifies that owner.

The one-second sleep is the worst case. Suppose the preview child is closed 100 ms after the sleep begins, and its destruction sends WM_PARENTNOTIFY. Under the present lines the saver's thread stays inside that call for about 900 ms, until Sleep(1000) returns and pump() runs. The saver then appears slow to close, although the delay comes entirely from this host. The 50 ms sleeps have the same fault on a smaller scale: a message sent 10 ms into one waits about 40 ms for its answer.

I want one helper, pumpFor, that waits a given number of milliseconds and handles messages as they arrive. It drains the queue with the existing pump(), works out how much of the wait is left, and blocks in MsgWaitForMultipleObjects with no handles and QS_ALLINPUT. That mask includes sent messages, so a SendMessage from the saver wakes the thread, and the next pump() lets it through. In the example above, the notification at 100 ms is answered at once, and the helper goes back to waiting for the remaining 900 ms or so.

The simpler alternative is to cut the second into 50 ms slices of pump() and Sleep(), as the owned loop already does. That would shorten the longest stall but keep a stall in every slice, and the existing 50 ms waits would gain nothing. Shorter slices would mean more wakeups for a partial cure. Blocking until either a message or the timeout arrives deals with the cause, and it uses only the Windows API that the file already includes.

A wakeup must not cut a wait short, nor start it again from the beginning. So pumpFor takes GetTickCount() once at the start and computes the elapsed time on each pass. The subtraction is done in DWORD arithmetic, so it stays correct when the tick counter wraps. The function returns once elapsed reaches ms, and the timeout it passes is ms minus elapsed, which is therefore always above zero. If the wait call fails or wakes for no useful reason, the loop still ends by the clock.

The order inside the helper matters as well. MsgWaitForMultipleObjects reports input that is new since the queue was last examined, so a message that has been seen but left in the queue could go unnoticed. Because pump() removes messages until PeekMessageW finds none, nothing is left behind before the wait starts. The helper also pumps before it checks the time, so its last action before returning is always a pump. That replaces the separate pump() before DestroyWindow(self).

The one-second wait gets a named constant, kPreviewMs, beside the other durations, with the same value of 1000. The owned loop still checks IsWindow(gOwned) about every 50 ms and still returns 0 when the window has gone. The looking loop keeps its 50 ms pause, so it gives up after about as long as before, and it still prints "nothing came" and returns 1. The comment at the top of the file should also say that the window answers messages while it waits, since that is now part of what the host promises.

A check of this behaviour should have a second process show a child in the window, then send the parent a harmless message such as WM_NULL during the preview second and time the call. It should return promptly instead of taking the rest of that second. The same check should confirm that the parent window still lasts about a second after the child is reported, even with a steady stream of messages, because that shows that wakeups do not shorten the wait.

@@ -1,7 +1,8 @@
 // A window for the screen saver to run in or over, as the Control Panel's
 // would be: it prints its handle, waits for a child (the preview) or an owned
 // window (the settings) to show, and says what it is. A child is then left a
-// second and the window destroyed, as when the Control Panel closes.
+// second and the window destroyed, as when the Control Panel closes. The window
+// answers messages while it waits, as the Control Panel's does.
 #include <windows.h>
 
 #include <cstdio>
@@ -12,6 +13,7 @@
 constexpr int kHeight = 112;
 constexpr DWORD kPatienceMs = 20000;
 constexpr DWORD kLookEveryMs = 50;
+constexpr DWORD kPreviewMs = 1000;
 
 HWND gOwned = nullptr;
 
@@ -29,6 +31,24 @@
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
         DispatchMessageW(&message);
+}
+
+// Waits `ms` milliseconds by the clock and answers messages as they come. A
+// saver in another process is blocked in each message it sends to this window
+// until this thread looks at its queue, so a bare Sleep would hold it up.
+void pumpFor(DWORD ms)
+{
+    const DWORD start = GetTickCount();
+    for (;;) {
+        pump();
+        // Unsigned, so it holds when the tick count wraps.
+        const DWORD elapsed = GetTickCount() - start;
+        if (elapsed >= ms)
+            return;
+        // The queue is empty here: this wakes for a new message, sent or
+        // posted, or when the rest of the wait is over.
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, ms - elapsed, QS_ALLINPUT);
+    }
 }
 
 } // namespace
@@ -59,8 +79,7 @@
                 GetParent(child) == self ? "self" : "other", rect.left, rect.top, rect.right - rect.left,
                 rect.bottom - rect.top);
             std::fflush(stdout);
-            Sleep(1000);
-            pump();
+            pumpFor(kPreviewMs);
             DestroyWindow(self);
             return 0;
         }
@@ -70,13 +89,11 @@
             GetWindowTextW(gOwned, title, 128);
             std::printf("owned %ls\n", title);
             std::fflush(stdout);
-            while (IsWindow(gOwned)) {
-                pump();
-                Sleep(kLookEveryMs);
-            }
+            while (IsWindow(gOwned))
+                pumpFor(kLookEveryMs);
             return 0;
         }
-        Sleep(kLookEveryMs);
+        pumpFor(kLookEveryMs);
     }
     std::printf("nothing came\n");
     return 1;
